The two-language setup test plants files of the user's and other programs in the program groups, and a link of the user's own on the desktop. After the second setup it compares the group entries by name, and only `notes.txt` by content. After the uninstall it only asks whether the desktop link exists. A planted link that setup rewrote under the same name would therefore pass. The test should also show that the planted files still hold the same bytes after the second setup, and that the desktop link does after the second setup and the uninstall.

The test exists to show two things about a second setup: the links of the earlier language are replaced, and what does not belong to setup is left alone. For the second part, the group check is `EXPECT_EQ(Sorted(expected), NamesBelow(groups[i]))`, which compares names. Only `notes.txt` is also read, against the literal text `the user's own`. The names returned by `PlantBesideTheLinks` are described as the ones that must stay, but an entry can keep its name and still have been rewritten.

That gap matters because setup does write links in these very folders. A plausible fault is that it mistakes someone else's link for one of its own and saves it again with another target, arguments or description. Suppose the second setup redirected a planted link in `UserGroup()` to a different program and kept the file name. `NamesBelow` would return the same list, so the present lines pass. With the bytes remembered before the second setup, the comparison is between two different strings, and the test fails with the path of that link.

The desktop link has the same weakness at the end of the test. After the uninstall, the present check is `Exists(UsersDesktopLink())`. If the uninstall left that file there but cut it to zero bytes, `Exists` would still be true and the test would pass. Comparing the bytes saved right after `SaveLink` with the empty content found later gives false, which is the result I want. An untouched link gives equal strings and passes both checks.

I considered reading the planted links back with `ExpectLink`, which the fixture already offers. It compares only the target and the description, so a changed argument would slip through, and it cannot be used for a text file or for a file that merely has a link's suffix. Comparing bytes treats all planted files alike and covers whatever a link stores. It also needs no second table of expected targets that would have to match what was planted. Reading a file does not alter it, so the comparison is strict without being fragile.

The planted names can include folders, and a folder has no bytes to compare. I look at the attributes first and leave out anything with `FILE_ATTRIBUTE_DIRECTORY`; the name comparison still covers those entries. A path that is missing when the bytes are first read gives `INVALID_FILE_ATTRIBUTES`, which has every bit set. It is therefore reported by `EXPECT_NE` and then left out by the same condition, so the test does not go on with a meaningless entry.

A check of this kind can also pass for the wrong reason. If a file could not be read either time, and `ReadFileBytes` probably gives an empty string then, the two empty strings would be equal. I therefore require each file to hold something when it is first read. The planted files are all meant to have content, so this costs nothing. On a mismatch I print only the path, because the bytes of a shell link are not text and would fill the output with noise.

The moment of reading matters as well. The bytes have to be taken after everything is planted and before `UseModule(installation, c.second)`, so that the second setup lies between the two readings. I collect the full paths while looping over the two groups and read them once the desktop link is saved. The group files are compared only after the second setup, because the uninstall is expected to leave nothing new in the program folders. The desktop link is kept in a list of its own, so that it can be compared again after the uninstall.

The existing checks all stay, including the literal one for `notes.txt`, which pins the planted text itself and not just that it is unchanged. `PlantBesideTheLinks` can keep returning names, since the expected group listing is built from them. The new checks run for each pair in `cases`, including the one where both languages are the same, and they expect nothing of the program beyond leaving those files alone.

@@ -108,6 +108,37 @@
     return names;
   }
 };
+
+// A file setup must leave as it is, with the bytes it held when it was read.
+struct KeptFile {
+  std::string path;
+  std::string bytes;
+};
+
+// The files among `paths` with what they hold now; a folder has no bytes to
+// compare and is left out. Each file must hold something: an empty one could
+// not be told later from one that cannot be read.
+std::vector<KeptFile> ReadKeptFiles(const std::vector<std::string>& paths) {
+  std::vector<KeptFile> files;
+  for (const std::string& path : paths) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, attributes) << path;
+    // True for a missing path too: all its attribute bits are set.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path;
+    files.push_back({path, bytes});
+  }
+  return files;
+}
+
+// Each file still holds the same bytes. A failure shows the path alone: the
+// bytes of a link are no text.
+void ExpectUnchanged(const std::vector<KeptFile>& files) {
+  for (const KeptFile& file : files) {
+    EXPECT_TRUE(file.bytes == ReadFileBytes(file.path)) << file.path << " is changed or missing";
+  }
+}
 
 // In each group after the first setup: what setup must leave as it is, and
 // a link of its own the user renamed and made read-only, which it replaces.
@@ -164,12 +195,16 @@
     UseModule(installation, c.first);
     ASSERT_EQ(exit_code::kDone, QuietSetup(installation));
     std::vector<std::vector<std::string>> staying;
+    std::vector<std::string> planted;
     for (const std::string& group : {UserGroup(), CommonGroup()}) {
       SCOPED_TRACE(group);
       ExpectSetupLinks(group, installation, c.first);
       staying.push_back(PlantBesideTheLinks(group, installation, c.first));
+      for (const std::string& name : staying.back()) planted.push_back(group + "\\" + name);
     }
     ASSERT_TRUE(SaveLink(UsersDesktopLink(), installation / "Kelvox.exe", ""));
+    const std::vector<KeptFile> groupFiles = ReadKeptFiles(planted);
+    const std::vector<KeptFile> desktopFiles = ReadKeptFiles({UsersDesktopLink()});
 
     UseModule(installation, c.second);
     ASSERT_EQ(exit_code::kDone, QuietSetup(installation));
@@ -183,6 +218,9 @@
       EXPECT_EQ(Sorted(expected), NamesBelow(groups[i]));
       EXPECT_EQ("the user's own", ReadFileBytes(groups[i] + "\\notes.txt"));
     }
+    // What stays is not written again under its name either.
+    ExpectUnchanged(groupFiles);
+    ExpectUnchanged(desktopFiles);
     // Nothing beside the groups; the desktop and Start-menu links, whose
     // name no language changes, once each, and the user's own kept.
     std::vector<std::string> inGroup = {"Kelvox"};
@@ -204,6 +242,7 @@
     EXPECT_FALSE(Exists(DesktopLink()));
     EXPECT_FALSE(Exists(StartMenuLink()));
     EXPECT_TRUE(Exists(UsersDesktopLink())) << "the user's own desktop link";
+    ExpectUnchanged(desktopFiles);
   }
 }
 
